The GUI test runner says that nothing touches the real home folder, but only the program's work folder and the runtime folder are moved to a temporary place. Qt and the libraries under it still find the developer's own home, settings, cache and data folders through the environment. A test that opens a file dialog can therefore read the developer's saved dialog settings and write over them, and can behave differently on another machine. Those user folders should be temporary as well, exist when the tests start, and the run should stop if they cannot be set up.

The comment above `main` promises that nothing touches the real home folder. What `main` does is narrower: it points `OVRA_HOME` at `ovra_home` inside the scratch folder and `XDG_RUNTIME_DIR` at the scratch folder itself. `OVRA_HOME` is the program's own variable, so Qt knows nothing of it. `HOME`, `XDG_CONFIG_HOME` and the other user folder variables keep whatever values the session gave them, and these are the ones that `QSettings`, `QStandardPaths` and `QDir::homePath()` go by on Linux.

This matters in a GUI test because Qt keeps state of its own. A non-native `QFileDialog` restores its layout and sidebar from Qt's settings file in the user's configuration folder, and saves them there again. A test that opens such a dialog would thus start from the developer's own choices and leave its traces among them. I infer from the kind of tests run here that some of them probably open dialogs. Even if none does today, the promise in the comment is wrong as it stands.

Take a session with `HOME=/home/dev` and no `XDG_CONFIG_HOME`. With the present lines, Qt resolves the configuration folder to `/home/dev/.config`, which is the real one. If the scratch folder is `/tmp/gui-Ab12Cd`, the new lines set `HOME` to `/tmp/gui-Ab12Cd/home` and `XDG_CONFIG_HOME` to `/tmp/gui-Ab12Cd/home/.config`, so the same lookup stays inside the scratch folder. `OVRA_HOME` is still `/tmp/gui-Ab12Cd/ovra_home`, and `XDG_RUNTIME_DIR` is still the scratch folder itself.

Moving `HOME` alone would be shorter, but it fails in a second session where `XDG_CONFIG_HOME=/home/dev/cfg` is already set. An absolute XDG path wins over the default under `HOME`, so settings would still go to `/home/dev/cfg`. Moving only the XDG variables fails the other way round, because `QDir::homePath()` and the default documents folder still follow `HOME`. I therefore set `HOME` together with the configuration, cache, data and state variables. I also considered `QStandardPaths::setTestModeEnabled`, but its test locations still lie under the home folder, and it does not change `HOME` for other libraries.

The folders are a small table of variable and relative path, and `moveUserFoldersInto` walks through it. For each entry it creates the folder first and then sets the variable. Creating them matters because a real session normally has a home folder, and code that opens or lists it should not meet a missing path. If `mkpath` or `qputenv` fails, the function returns false and `main` returns 1, just as it already does for an invalid scratch folder. Carrying on would mean running the tests against the real folders after all. The `||` in the condition also ensures that an invalid `QTemporaryDir` is never used as a root.

The call has to come before the `QApplication` is made, since Qt and the font library may look at these folders while it starts. The check on `scratch` is a natural place for it, because the temporary folder has just been created there. One side effect is that fonts and a font cache kept in the developer's home are no longer found. That makes runs more alike between machines, though on a system without a shared font cache the start may be slower. A lookup that asks the password database instead of the environment is not affected, so the comment above `main` should speak of folders found through the environment.

No expectation in a test should need to change, although a test that relies on a file in the real home would still have to be checked for. To pin the behaviour down, a test could compare `QDir::homePath()` and the generic configuration location from `QStandardPaths` with the parent folder of `OVRA_HOME`, and check that both folders exist. It should be run once with `XDG_CONFIG_HOME` unset and once with it set to some other folder, since the second case is the one that a move of `HOME` alone would miss.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QTemporaryDir>
 
@@ -29,6 +30,39 @@
     return "print_suppressions=0";
 }
 
+namespace {
+
+// A variable that names one of the user's folders, and the folder's place within the scratch folder.
+struct UserFolder {
+    const char* variable;
+    const char* path;
+};
+
+// HOME alone would not do: a session that sets the XDG variables has them win over the defaults under HOME.
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+};
+
+// Makes the user's folders within the scratch folder and points the environment at them; false if one fails.
+bool moveUserFoldersInto(const QTemporaryDir& scratch)
+{
+    const QDir root(scratch.path());
+    for (const UserFolder& folder : kUserFolders) {
+        const QString path = QString::fromLatin1(folder.path);
+        if (!root.mkpath(path))
+            return false;
+        if (!qputenv(folder.variable, root.absoluteFilePath(path).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A test that runs the program's event loop in the process leaves a quit posted for each window that closed last;
 // delivered in a later test, it would end that test's every event loop (a dialog's exec among them) at once.
 // It also leaves the program's style sheet on the application, under which a later test's pages would be polished
@@ -42,7 +76,8 @@
 };
 
 // Every GUI test runs offscreen, in a process of a few suites (one ctest entry), with the program's work
-// folder in a temporary place so that nothing touches the real home folder.
+// folder and the user's own folders in a temporary place: the program, Qt and the libraries under it, which
+// find them through the environment, then leave the real home folder alone.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,7 +87,8 @@
     // the log writer's file hour would change in the middle of a test once Qt does.
     tzset();
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    // Before the QApplication is made: Qt may look for settings and fonts in the user's folders as it starts.
+    if (!scratch.isValid() || !moveUserFoldersInto(scratch))
         return 1;
     qputenv("OVRA_HOME", scratch.filePath("ovra_home").toUtf8());
     qputenv("XDG_RUNTIME_DIR", scratch.path().toUtf8());
